The preview window tests leave room for faults to slip through. They look at a handful of pixels of the page image, and they ignore the page measurements that the page drawer receives, so a print job could use the wrong paper orientation unnoticed. The tests should check the whole page image and the complete page measurements, in the preview and on the printer. They should also cover a window without a page drawer, a return from landscape to portrait, printing a landscape page chosen in the setup dialog, and printing without that dialog.

The fixture replaces the window's page drawer with a recorder, and the tests then judge the window by two things: the picture in Image1 and the recorded calls. Both are weaker than they look. The picture is sampled at eight points, and the recorder leaves its TPageInfo parameter unnamed, so one of the drawer's four arguments is thrown away before any test can look at it.

I start with the picture. ExpectPageOf reads the pixel at (4, 4), the four corners of the outline, one pixel inside the bottom-left corner, and one pixel beyond the outline on the right and below. For the 684 by 410 image that is eight of 280,440 pixels. A gap in the middle of an outline edge, a stray line across the paper or a remnant of an earlier page well to the right would all pass.

An example makes this concrete. Suppose the window leaves a black pixel at (100, 100) on the portrait page. The present checks never read that position, so the test passes. When the whole picture is compared, the position lies on the paper, the expected value is kWhite, the count of wrong pixels is 1 and the message names 100/100 as the first one.

The expected colour of any pixel follows from the layout alone. The page is a rectangle at (5, 5) with the layout's pageWidth and pageHeight, its border one pixel wide is black, its inside is white, and the rest is the window's background colour. The fixture's own comment says that with the recorder in place the image holds only the outline and white paper, so a whole-picture comparison asks for nothing beyond what the window is already meant to paint. All eight sampled points fall under the same rule, so no check is lost.

I keep the literal 5 for the page's position instead of taking kPreviewMargin from the layout header. The test states the position independently today, and borrowing the program's constant would let a changed margin pass unnoticed. QRect suits the job, because contains treats a rectangle of width w at column 5 as ending at column 5 + w − 1, which is exactly how the present code computes right.

An EXPECT for each pixel could produce hundreds of thousands of failure messages from one wrong fill. I therefore count the mismatches, remember the first position, and make a single expectation at the end. That keeps a failure readable and still says where to look.

Now the page measurements. The drawer uses them to place its drawing, so a wrong page there matters as much as a wrong scale. In the preview, the scale and the origin at least depend on the measurements. On the printer they do not: the print button test expects scale 1 and origin (0, 0), and both are the same for every orientation.

So take a print job where the user picks landscape in the setup dialog and the window hands over the portrait page it measured earlier. The present recorder stores onTheImage false, origin (0, 0), scale 1 and page 1, which is just what a correct job stores. With the measurements recorded, horzRes and vertRes are those of a portrait page while the printer reports a landscape one, and the comparison fails.

The recorder should keep a copy of TPageInfo, not a pointer or reference. The drawer receives it by reference, and the window's pageInfo member is documented as the page last read, so a later reading probably overwrites the same object. A stored reference would then show the latest page for every call. TPageInfo has no equality operator, and its header is not mine to change here, so I compare its eleven fields one by one with a fresh ReadPageInfo of the printer. That also names the field that differs.

With those two checks in helpers, some untested situations become cheap to cover. The header says that pageDrawer may be empty, yet SetUp always installs the recorder. A window with no drawer should still show the empty page, so the picture check has to stand apart from the check of the recorded call, which insists that calls is not empty. That is why I split ExpectPageOf instead of only extending it.

The setup dialog is tested going from portrait to landscape, where the new page is wider and paints over the old one. The opposite direction is the harder one: in the 684 by 410 image a landscape A4 page is roughly 566 pixels wide and a portrait one roughly 283, so about half of the old page must be erased. The image keeps its size, so nothing is cleared merely by resizing. The whole-picture check is what makes this case worthwhile, and I first assert that the portrait page really is narrower.

For printing, I want one helper that describes a printed page: the last call goes to the printer's canvas, at scale 1, with the origin untouched, as page 1, with the printer's own measurements. The existing print button test can use it and lose nothing. I also count the calls that did not draw on the image. After the cancelled dialog that count must be 0, and after the accepted one it must be 1, which says more directly than the missing file that a cancelled job draws nothing.

Two print tests follow from that. One accepts landscape in the dialog opened by the print button and expects the drawer to receive a page whose horzRes exceeds its vertRes. The other calls PrintPages(false), which according to its declaration skips the setup dialog, and expects no dialog, one page in the file and one call for the printer. I show the window first in both, so that they start from the same state as the existing print test.

I considered inspecting the PDF's rendered pixels as well. With the recorder in place the page is blank, so that would say little about the window, and the page count already shows that the job reached the file. The remaining assumption is that measuring the printer after a finished job gives the same page as before it. The job should not alter paper or margins, so this very probably holds, and a failure there would itself be worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Drives the print preview window through a fixture that shows it without blocking, on an A4 PDF
  * printer. The fixture swaps the window's page drawer for one that records each call. Tests
- * compare the page image and the recorded calls with the layout LayoutPage gives for the current
- * image and printer. They cover the no-printer note, resizing, the setup dialog, the print button,
- * closing the modal window by key and opening it from the plot window's menu. The base fixture
+ * compare the whole page image and the recorded calls with the layout LayoutPage gives for the
+ * current image and printer, and the page handed to the drawer with the one ReadPageInfo measures.
+ * They cover the no-printer note, resizing, a window without a page drawer, the setup dialog, the
+ * print button, printing without the setup dialog, closing the modal window by key and opening it
+ * from the plot window's menu. The base fixture
  * provides the PDF path, the answers given to setup dialogs, the count of dialogs opened and the
  * collected messages.
  */
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "colors.h"
 #include "pageInfo.h"
@@ -34,10 +39,12 @@
 class PreviewWindow : public PrintingTest {
   protected:
     // Records whether the call drew on the preview image's canvas rather than the printer's, and
-    // the viewport origin, scale and page number it received.
+    // the viewport origin, page measurements, scale and page number it received. The measurements
+    // are a copy, because the drawer gets them by reference and the window may read them again.
     struct TDrawerCall {
         bool onTheImage;
         QPoint origin;
+        TPageInfo info;
         long double scale;
         int32_t page;
     };
@@ -47,9 +54,10 @@
         SetUpPdfPrinter(printPreviewFrm->Printer(), pdfFile, QPageLayout::Portrait);
         // The recorder replaces the drawer outright, so the page image holds only what the window
         // paints itself: its outline and white paper.
-        printPreviewFrm->pageDrawer = [this](TCanvas& canvas, TPageInfo&, long double scale, int32_t page) {
-            calls.push_back(
-                {&canvas == &printPreviewFrm->Image1->Canvas(), canvas.ViewportOrigin(), scale, page});
+        printPreviewFrm->pageDrawer = [this](TCanvas& canvas, TPageInfo& info, long double scale,
+                                             int32_t page) {
+            calls.push_back({&canvas == &printPreviewFrm->Image1->Canvas(), canvas.ViewportOrigin(), info,
+                             scale, page});
         };
     }
 
@@ -77,23 +85,51 @@
                           ReadPageInfo(printPreviewFrm->Printer()));
     }
 
-    /// The page image: white, outlined in black, 5 pixels from the image's top-left corner.
-    void ExpectPageOf(const TPreviewLayout& layout) {
+    /// The page image, pixel by pixel: a white page, outlined in black, 5 pixels from the image's
+    /// top-left corner, and the window's background colour everywhere else.
+    static void ExpectEmptyPageImage(const TPreviewLayout& layout) {
         const QImage& picture = Picture();
         ASSERT_EQ(picture.size(), ImageSize());
         const QRgb buttonFace = printPreviewFrm->palette().color(QPalette::Window).rgb();
         // The outline starts at column 5 and spans pageWidth pixels, so its last column is 5 + w −
         // 1. A page 400 high has its bottom row at 404.
-        const int right = 5 + layout.pageWidth - 1;
-        const int bottom = 5 + layout.pageHeight - 1;
-        // (4, 4) lies just outside the outline's corner and keeps the window's background colour.
-        EXPECT_EQ(picture.pixel(4, 4), buttonFace);
-        for (const QPoint corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(picture.pixel(corner), kBlack) << "outline at " << corner.x() << "/" << corner.y();
-        // One pixel inside the bottom-left corner is the page's white paper.
-        EXPECT_EQ(picture.pixel(6, bottom - 1), kWhite);
-        EXPECT_EQ(picture.pixel(right + 1, 5), buttonFace);
-        EXPECT_EQ(picture.pixel(5, bottom + 1), buttonFace);
+        const QRect page(5, 5, layout.pageWidth, layout.pageHeight);
+        const QRect paper = page.adjusted(1, 1, -1, -1);
+        // One expectation for the whole picture: a wrong fill would otherwise report every pixel.
+        int wrongPixels = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb outside = page.contains(at) ? kBlack : buttonFace;
+                const QRgb expected = paper.contains(at) ? kWhite : outside;
+                if (picture.pixel(at) == expected) continue;
+                if (wrongPixels == 0) firstWrong = at;
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "the first at " << firstWrong.x() << "/" << firstWrong.y();
+    }
+
+    /// The measurements handed to the drawer are those of the printer's page as it is now.
+    static void ExpectPrintersPage(const TPageInfo& info) {
+        const TPageInfo page = ReadPageInfo(printPreviewFrm->Printer());
+        EXPECT_EQ(info.horzSizeMm, page.horzSizeMm);
+        EXPECT_EQ(info.vertSizeMm, page.vertSizeMm);
+        EXPECT_EQ(info.horzRes, page.horzRes);
+        EXPECT_EQ(info.vertRes, page.vertRes);
+        EXPECT_EQ(info.physicalWidth, page.physicalWidth);
+        EXPECT_EQ(info.physicalHeight, page.physicalHeight);
+        EXPECT_EQ(info.physicalOffsetX, page.physicalOffsetX);
+        EXPECT_EQ(info.physicalOffsetY, page.physicalOffsetY);
+        EXPECT_EQ(info.pixelsPerMmX, page.pixelsPerMmX);
+        EXPECT_EQ(info.pixelsPerMmY, page.pixelsPerMmY);
+        EXPECT_EQ(info.aspectRatio, page.aspectRatio);
+    }
+
+    /// The page image, and the drawer's last call, which was to fill that page.
+    void ExpectPageOf(const TPreviewLayout& layout) {
+        ExpectEmptyPageImage(layout);
         ASSERT_FALSE(calls.empty());
         const TDrawerCall& call = calls.back();
         EXPECT_TRUE(call.onTheImage);
@@ -103,6 +139,25 @@
             << "the scaled printable corner";
         EXPECT_EQ(call.scale, layout.scale);
         EXPECT_EQ(call.page, 1);
+        ExpectPrintersPage(call.info);
+    }
+
+    /// How many of the drawer's calls drew on the printer's canvas.
+    std::ptrdiff_t PrinterCalls() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const TDrawerCall& call) { return !call.onTheImage; });
+    }
+
+    /// The drawer's last call printed the printer's page.
+    void ExpectPagePrinted() const {
+        ASSERT_FALSE(calls.empty());
+        const TDrawerCall& printed = calls.back();
+        EXPECT_FALSE(printed.onTheImage) << "the last page went to the printer";
+        // On the printer the page is drawn at scale 1 with the origin untouched.
+        EXPECT_EQ(printed.scale, 1);
+        EXPECT_EQ(printed.origin, QPoint(0, 0));
+        EXPECT_EQ(printed.page, 1);
+        ExpectPrintersPage(printed.info);
     }
 
     std::vector<TDrawerCall> calls;
@@ -140,6 +195,28 @@
     ExpectPageOf(layout);
 }
 
+TEST_F(PreviewWindow, ShowsTheEmptyPageWithoutAPageDrawer) {
+    printPreviewFrm->pageDrawer = nullptr;
+    Show();
+    ExpectEmptyPageImage(ExpectedLayout());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreviewWindow, NarrowerPageLeavesNothingOfTheWiderOneBehind) {
+    Show();
+    setupAnswers = {true, true};
+    orientation = QPageLayout::Landscape;
+    printPreviewFrm->printerSetup->click();
+    const TPreviewLayout landscape = ExpectedLayout();
+    orientation = QPageLayout::Portrait;
+    printPreviewFrm->printerSetup->click();
+    EXPECT_EQ(setupDialogs, 2);
+    // The image keeps its size, so the window itself has to erase the right part of the old page.
+    const TPreviewLayout portrait = ExpectedLayout();
+    ASSERT_LT(portrait.pageWidth, landscape.pageWidth);
+    ExpectPageOf(portrait);
+}
+
 TEST_F(PreviewWindow, SetUpDialogChangesThePageAtOnceAndCancellingChangesNothing) {
     Show();
     orientation = QPageLayout::Landscape;
@@ -167,14 +244,33 @@
     setupAnswers = {false, true};
     printPreviewFrm->printBtn->click();
     EXPECT_FALSE(QFile::exists(pdfFile)) << "cancelled";
+    EXPECT_EQ(PrinterCalls(), 0) << "cancelled";
     printPreviewFrm->printBtn->click();
     EXPECT_EQ(setupDialogs, 2);
     EXPECT_EQ(PdfPages(pdfFile), 1);
+    EXPECT_EQ(PrinterCalls(), 1);
+    ExpectPagePrinted();
+}
+
+TEST_F(PreviewWindow, PrintButtonPrintsThePageChosenInTheSetUp) {
+    Show();
+    // The window has measured the portrait page; the dialog changes it just before the job.
+    orientation = QPageLayout::Landscape;
+    setupAnswers = {true};
+    printPreviewFrm->printBtn->click();
+    EXPECT_EQ(PdfPages(pdfFile), 1);
+    ExpectPagePrinted();
     ASSERT_FALSE(calls.empty());
-    EXPECT_FALSE(calls.back().onTheImage) << "the last page went to the printer";
-    // On the printer the page is drawn at scale 1 with the origin untouched.
-    EXPECT_EQ(calls.back().scale, 1);
-    EXPECT_EQ(calls.back().origin, QPoint(0, 0));
+    EXPECT_GT(calls.back().info.horzRes, calls.back().info.vertRes) << "a landscape page";
+}
+
+TEST_F(PreviewWindow, PrintsWithoutTheSetUpDialogWhenNotToAsk) {
+    Show();
+    printPreviewFrm->PrintPages(false);
+    EXPECT_EQ(setupDialogs, 0);
+    EXPECT_EQ(PdfPages(pdfFile), 1);
+    EXPECT_EQ(PrinterCalls(), 1);
+    ExpectPagePrinted();
 }
 
 TEST_F(PreviewWindow, ReleasingEnterClosesTheModalWindowAndEscapeDoesNot) {
